In the large icon, small icon and list styles, every item gets the same size, so a longer name is cut off and cannot be read without switching to details. Hovering over an item in these styles should show its whole text, unless the model supplies its own tool tip.

The icon view runs with `setUniformItemSizes(true)`, so Qt takes one item's size for all of them. Text that needs more room is elided, which is Qt's default for item views. That setting, together with the batched layout, is what lets a list of tens of thousands of lines appear without a pause, so measuring each item is not an acceptable cure. A tool tip keeps the layout as it is and makes the full text readable. The details view probably needs this less, since its columns can normally be widened, so I leave it alone.

Today the filter sits on the two views and handles only `KeyPress`. Tool tip events go to the viewport, so the filter has to be installed on the icon view's viewport as well. Owners also filter these widgets, and some send keys through their own handlers first. For that reason the new branch returns for every viewport event before the type-ahead code is reached, and a key sent to the viewport still travels on to the view as before. Putting the tip into the model's `ToolTipRole` would also work, but each window that uses these views would then have to do it for itself.

A model may already answer `ToolTipRole`; whether any does still has to be checked. In that case the helper returns false and the view shows that tip itself. Over empty space `indexAt` gives an invalid index, its text is empty, and the event again goes to the view. File names can also look like markup, and `QToolTip` guesses the format from the text, so the name is escaped and its spaces are preserved.

Take an item called `Annual report, final version.doc` in a model without tips: hovering shows nothing now, and will show that whole name. An item called `<b>notes</b>.txt` will appear with its tags instead of as bold text. A test should send a `QHelpEvent` to the icon viewport and check `QToolTip::text()`, allowing for the escaping and the surrounding span. It should cover a plain name, a name with markup, a model with its own tip, and a point outside any item.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "mainwindow/TIconCache.h"
@@ -54,6 +55,9 @@
   icons_->setDropIndicatorShown(details->showDropIndicator());
   // Lines are laid out in batches, so tens of thousands show without a pause.
   icons_->setUniformItemSizes(true);
+  // Equal sizes cut the longer texts; the filter shows them whole as tool tips, whose events go to
+  // the viewport.
+  icons_->viewport()->installEventFilter(this);
   icons_->setLayoutMode(QListView::Batched);
   icons_->setBatchSize(2000);
   icons_->setMovement(QListView::Static);
@@ -65,7 +69,22 @@
   for (QAbstractItemView* view : Views()) view->installEventFilter(this);
 }
 
+// Shows the whole text of the item under the mouse; false when there is none or when the model has
+// a tool tip of its own, which the view shows by itself.
+static bool ShowItemText(const QListView* view, const QHelpEvent* help) {
+  const QModelIndex index = view->indexAt(help->pos());
+  const QString text = index.data().toString();
+  if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  // Escaped, because a tool tip would take a name that looks like markup for rich text.
+  const QString tip = "<span style='white-space:pre'>" + text.toHtmlEscaped() + "</span>";
+  QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(index));
+  return true;
+}
+
 bool TItemViews::eventFilter(QObject* watched, QEvent* event) {
+  // Only tool tips are taken from the viewport; its other events go on as they are.
+  if (watched == icons_->viewport())
+    return event->type() == QEvent::ToolTip && ShowItemText(icons_, static_cast<QHelpEvent*>(event));
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // A key taken as typing ends here, so the view's own keyboard search does not act on it as
